The print dialog tests spell out the same groups of expectations again and again. The page range with its first and last page, the copies in the dialog and in the printer wrapper together with the odd/even choice, and the hidden options row each appear line by line in two or more tests. The order of the lines differs between tests, so it takes careful reading to see that the same state is meant. Each of these groups should be stated once and shared by the tests that expect it. No check may be lost or loosened, and the dialog itself stays as it is.

Three groups of expectations recur in these tests. The first is the page state of a TRpPrintDialog: PrintRange, FromPage and ToPage. It is written out for a freshly created dialog, for a dialog closed with OK and for a cancelled one. The second is the number of copies, read from both the dialog and PrinterWrapper, followed by the wrapper's OddEven. The third is the pair LabelOptions and ComboBoxOptions, both expected to be invisible.

The repetition is not only a matter of length. The creation test puts MaxPage between ToPage and PrintRange, the OK test starts with PrintRange, and the cancel test ends with it. A reader has to compare the lines one by one to see that all three tests describe the same thing. A later addition to one of these groups would also have to be made in each place, and a missed place would weaken that test without any sign of it.

I want one function per group, in the PrintDialogTest fixture next to the existing Type helper. ExpectPages takes the dialog, the range and the two page numbers. ExpectCopies takes the dialog, the number of copies and the odd/even choice. ExpectOptionsRowHidden takes just the dialog. They can be static, because everything they read comes from the dialog argument or from the global PrinterWrapper function. The getters of the dialog are const and its controls are public pointers, so a const reference is enough.

A single function for the whole state after closing would look shorter at the call, but it would not fit. The creation test has no reason to speak about copies, and the OK test for pages expects nothing about the printer. Forcing all values into one call would mean inventing expectations for tests that do not make them today. Small groups that match what is already checked together avoid that.

Duplex is the tempting extension of ExpectCopies, since the OK test also compares it in the dialog and in the wrapper. I leave those two lines where they are. The cancel test says nothing about duplex at this point, and adding it there would rest on the default mode of the fake printer, which I would have to check first. The comment about values having to arrive in the wrapper stays above the call in the OK test, because it applies to the duplex lines that follow as well.

The functions keep using EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms. A wrong first page must not hide a wrong last page, and today it does not. The order of the checks inside a group changes slightly in the creation and cancel tests, because PrintRange now comes first. As the checks are independent and do not stop the test, this affects only the order in which several failures would be printed.

For a cancelled dialog, the present lines compare FromPage with 1, ToPage with 9999 and PrintRange with rprAllPages, then the copies with 2 in both the dialog and the wrapper, and OddEven with odEvenPagesOnly. The calls ExpectPages(dialog, rprAllPages, 1, 9999) and ExpectCopies(dialog, 2, odEvenPagesOnly) make the same six comparisons. If a cancelled dialog wrongly kept a typed 9 as its copies while the wrapper still held 2, the check on dialog.Copies() would fail and the one on the wrapper would pass, both before and after. Likewise, a case that expects rprPageNums with pages 3 and 7 compares exactly those three values either way.

What does change is the line that a failure reports. It now lies inside the helper instead of the test body. In the tests that run over a table of cases, a SCOPED_TRACE probably names the case already, and that trace is printed with the helper's failure too. The creation test calls ExpectPages once, so the test's name identifies the call. For that reason I see no need to pass a label or a line number through the helpers.

The options row gets a function that only expects it hidden, without a flag for the visible case. Both places that read the label and the list as a pair expect false, so a flag would have one value in use. The existing comment about when the row stays hidden remains at its call in the controls test, since it explains that moment and not the check.

There is nothing new to pin down, because the dialog's behaviour is not touched. What I have to verify is that each replaced comparison has its counterpart: three for the pages in each of three tests, three for the copies in each of two tests, and two for the options row in each of two tests. MinPage, MaxPage, PageRanges, the duplex lines and the wrapper's PrinterIndex stay as direct checks in their tests.

@@ -88,6 +88,28 @@
     return TypeInto(editor, text, clear);
   }
 
+  // The groups of values below are expected by more than one test. No check stops the others, so a
+  // failure shows every wrong value of its group.
+  static void ExpectPages(const TRpPrintDialog& dialog, TRpPrintRange range, int from, int to) {
+    EXPECT_EQ(dialog.PrintRange(), range);
+    EXPECT_EQ(dialog.FromPage(), from);
+    EXPECT_EQ(dialog.ToPage(), to);
+  }
+
+  // The copies are expected to be the same in the dialog and in the printer wrapper. The dialog has
+  // no property for the odd/even choice, so that one is read from the wrapper alone.
+  static void ExpectCopies(const TRpPrintDialog& dialog, int copies, TRpPrintOddEvenPages oddEven) {
+    EXPECT_EQ(dialog.Copies(), copies);
+    EXPECT_EQ(PrinterWrapper().Copies(), copies);
+    EXPECT_EQ(PrinterWrapper().OddEven(), oddEven);
+  }
+
+  // The row is a label and a list, and neither may be left on show without the other.
+  static void ExpectOptionsRowHidden(const TRpPrintDialog& dialog) {
+    EXPECT_FALSE(dialog.LabelOptions->Visible());
+    EXPECT_FALSE(dialog.ComboBoxOptions->Visible());
+  }
+
   FakePrinterBackend* backend = nullptr;
   std::unique_ptr<TRpPrinterBackend> previousBackend;
   // The captions and messages expected below are the Portuguese ones.
@@ -125,10 +147,8 @@
 TEST_F(PrintDialogTest, CreationSetsThePropertiesAndMaxPageDrawsToPageAlong) {
   TRpPrintDialog fresh;
   EXPECT_EQ(fresh.MinPage(), 1);
-  EXPECT_EQ(fresh.FromPage(), 1);
-  EXPECT_EQ(fresh.ToPage(), 9999);
   EXPECT_EQ(fresh.MaxPage(), 9999);
-  EXPECT_EQ(fresh.PrintRange(), rprAllPages);
+  ExpectPages(fresh, rprAllPages, 1, 9999);
   EXPECT_EQ(fresh.Options(), rpoPrintToFile | rpoPageNums | rpoSelection | rpoWarning | rpoDisablePrintToFile);
   // The upper page starts at 9999 along with the limit and comes down with it to 12.
   fresh.SetMaxPage(12);
@@ -251,8 +271,7 @@
   // and 2 for all, the initial one.
   EXPECT_EQ(dialog.ComboBoxOddPages->Items()->Text(), u"Somente Ímpares\r\nSomente Pares\r\nTodas\r\n");
   // The options row stays hidden until a filter with options is chosen.
-  EXPECT_FALSE(dialog.LabelOptions->Visible());
-  EXPECT_FALSE(dialog.ComboBoxOptions->Visible());
+  ExpectOptionsRowHidden(dialog);
   EXPECT_EQ(dialog.LabelOddPages->Alignment(), taRightJustify);
   EXPECT_TRUE(dialog.LabelPageSelectionHint->WordWrap());
 }
@@ -345,9 +364,7 @@
     for (const auto& step : c.steps) presenter.Do(step);
     presenter.Press(u"Ok");
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.PrintRange(), c.range);
-    EXPECT_EQ(dialog.FromPage(), c.from);
-    EXPECT_EQ(dialog.ToPage(), c.to);
+    ExpectPages(dialog, c.range, c.from, c.to);
     EXPECT_EQ(dialog.PageRanges(), c.pageRanges);
     // A step left over would run on the next case's dialog.
     EXPECT_EQ(presenter.PendingSteps(), 0);
@@ -389,11 +406,9 @@
         })
         .Press(u"Ok");
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.Copies(), c.expectedCopies);
     // The values must arrive in the printer wrapper as well as in the dialog, because printing
     // reads them from there.
-    EXPECT_EQ(PrinterWrapper().Copies(), c.expectedCopies);
-    EXPECT_EQ(PrinterWrapper().OddEven(), c.expectedOddEven);
+    ExpectCopies(dialog, c.expectedCopies, c.expectedOddEven);
     EXPECT_EQ(dialog.Duplex(), c.duplex);
     EXPECT_EQ(PrinterWrapper().Duplex(), c.duplex);
   }
@@ -450,8 +465,7 @@
     EXPECT_EQ(dialog.ComboBoxFilters->Items()->Text(), u"Padrão\r\n");
     EXPECT_FALSE(dialog.ComboBoxFilters->Enabled());
     EXPECT_EQ(dialog.ComboBoxFilters->Color(), dialog.Color());
-    EXPECT_FALSE(dialog.LabelOptions->Visible());
-    EXPECT_FALSE(dialog.ComboBoxOptions->Visible());
+    ExpectOptionsRowHidden(dialog);
   }
   // Left out of the list for want of a label. The entries are therefore the default at 0, then the
   // two labelled filters at 1 and 2 in the order they were created.
@@ -574,14 +588,10 @@
           .PressKey(VK_ESCAPE);
     }
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.FromPage(), 1);
-    EXPECT_EQ(dialog.ToPage(), 9999);
-    EXPECT_EQ(dialog.PrintRange(), rprAllPages);
+    ExpectPages(dialog, rprAllPages, 1, 9999);
     // The dialog read 2 from the printer when it was created; the 9 typed before Escape is
     // dropped.
-    EXPECT_EQ(dialog.Copies(), 2);
-    EXPECT_EQ(PrinterWrapper().Copies(), 2);
-    EXPECT_EQ(PrinterWrapper().OddEven(), odEvenPagesOnly);
+    ExpectCopies(dialog, 2, odEvenPagesOnly);
     EXPECT_EQ(PrinterWrapper().PrinterIndex(), 0);
     EXPECT_EQ(ChosenFilter(), nullptr);
   }
